The Painter tests place the console only in a window of its own size, so no test would notice if text landed at the wrong position in a larger window, or if the top bar were sent to a window one row short. We want test coverage for a window of the console's size, a larger one with the console centred, and one that is a row short. A misplaced screen would garble every program on such terminals.

`XtermStrings` builds the `TerminalStrings` that the Painter tests use, and it takes only a colour count. It never sets the `viewport` field, so that field keeps its defaults: a window of `kRows` by `kColumns`, `first_row` 1 and both offsets 0. With those values a console position and a window position are the same number. A painter that ignored the viewport altogether would therefore produce the same bytes as a correct one. The header does promise more than that: the console rows that the viewport leaves out are never sent, and `move` takes window positions.

I give `XtermStrings` a second parameter for the viewport, with the default `Viewport` as its default argument. Calls that pass only a colour count still get the viewport they get today. A test could also assign the field itself after the call, as the comment above the helper suggests for extra fields. Here, though, the viewport is the one thing that varies from case to case, so passing it keeps the table-driven test short. I write the viewports out by hand and do not call `ViewportFor`, because this test is about what the painter does with a placement and not about how the placement is chosen.

Every case makes the same four writes on a blank console: "t" in the top bar, "a" and "b" on row 3 at columns 10 and 30, and "z" at the start of row 25. With the default viewport, "a" is preceded by a move to 3;10. In a window of 31 by 100, with a row offset of 3 and a column offset of 10, the same write has to be preceded by a move to 6;20, and "z" goes to 28;11. The 19 unchanged blanks between "a" and "b" cost more than the 7 bytes of a move in any of the three windows, so the column offset is checked twice on that row.

The short window has `kShortRows` rows, `first_row` 2 and a row offset of -1. Its expected bytes begin with the move to 2;10 for "a", and "t" does not appear in them. "z" lands on window row 24, the last row that this window has. The first case, with the default viewport, stays in the table as the baseline, so the other two differ from it only in their placement.

I discard the bytes of the first frame, because the test is about where later changes go. That frame also leaves white on black in force, so writing with `{7, 0}` adds no colour sequences and the expected strings hold only moves and letters. A second update with the same console has to return an empty string in all three cases. In the short window this also pins down that the top bar, which is left out, is not treated as a change still waiting to be sent.

@@ -52,9 +52,10 @@
 
 // Only what every test here needs. Repeats, erasing, moves along a row and line-drawing pairs stay
 // unset, so the expected bytes hold plain moves and written blanks. Tests add a field before they
-// hand the strings to a Painter.
-TerminalStrings XtermStrings(int colours) {
+// hand the strings to a Painter. Unless a viewport is given, the window is just the console's size.
+TerminalStrings XtermStrings(int colours, const Viewport& viewport = {}) {
   TerminalStrings strings;
+  strings.viewport = viewport;
   strings.renditions = XtermRenditions(colours);
   strings.clear = "\x1b[H\x1b[2J";
   strings.enter_line_drawing = "\x1b(0";
@@ -219,6 +220,38 @@
             "\x1b[2;1H\x1b[1ma\x1b(B\x1b[m\x1b[2;20H\x1b[37;40mb");
 }
 
+TEST(Painter, PlacesTheConsoleInTheWindow) {
+  struct Case {
+    const char* what;
+    Viewport viewport;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"a window of the console's size", {}, "\x1b[1;1Ht\x1b[3;10Ha\x1b[3;30Hb\x1b[25;1Hz"},
+      // 6 rows and 20 columns to spare, half of them above and to the left.
+      {"centred in a larger window",
+       {.window_rows = 31, .window_columns = 100, .row_offset = 3, .column_offset = 10},
+       "\x1b[4;11Ht\x1b[6;20Ha\x1b[6;40Hb\x1b[28;11Hz"},
+      // The t is in the top bar, which this window leaves out; all else moves up a row.
+      {"a window one row short",
+       {.window_rows = kShortRows, .first_row = 2, .row_offset = -1},
+       "\x1b[2;10Ha\x1b[2;30Hb\x1b[24;1Hz"},
+  };
+  for (const auto& c : cases) {
+    Painter painter(XtermStrings(8, c.viewport), 8, GlyphSet::kUnicode);
+    Console console;
+    // The first frame leaves white on black in force, so only moves and letters follow.
+    painter.Update(console, std::nullopt);
+    console.Write(1, 1, "t", {7, 0});
+    console.Write(3, 10, "a", {7, 0});
+    console.Write(3, 30, "b", {7, 0});
+    console.Write(25, 1, "z", {7, 0});
+    EXPECT_EQ(painter.Update(console, std::nullopt), c.bytes) << c.what;
+    // A row left out is not a change still waiting to be sent.
+    EXPECT_EQ(painter.Update(console, std::nullopt), "") << c.what;
+  }
+}
+
 TEST(Renditions, ChangesOnlyWhatDiffersInOneSequence) {
   struct Case {
     // Empty stands for a terminal whose state is unknown, so the change has to begin with the
